The end-to-end stream cases check what one run makes of an export, but they don't check that a finished export is fit input for another run. People strip files that have already been stripped, and that must not change them. Where a case ends with status 0 and a closed last entry, please also check that its expected output comes back byte for byte, with no message. The table also lacks three inputs: a whole export with header, local entry and several entries, a final line of blanks with its newline, and a very long line in a successful run.

Each row of stream_cases pairs one input with the output, messages and status that a single run must give, and the body of the stream test hands the row to expect_case. That pins down the step from raw export to stripped export. It says nothing general about the step after that, where the stripped export is itself the input.

The property matters because the tool refuses input it finds unfit and alters some input it accepts. A stripped file that was refused, or that gained another blank line on each run, would be a real defect. The single-run rows would show it only where a row's input happens to have the same shape as another row's output. One such row is "last entry closed after a blank line", whose input and output are both "dn: a\nb: c\n\n".

The table already holds what a second run needs, namely the expected output of the first. I therefore derive the second runs from the rows instead of writing a parallel table by hand. For a suitable row, a new binary_case takes c.out as both input and expected output, with an empty message and status 0. A row added later with a closed ending joins the check without further work.

The other way is to call run_aclstrip twice in one body and feed the captured output back in. I prefer the derived rows, because the stream test already compares the first run with c.out exactly. If that passes, the real output and c.out are the same bytes, so a second real run adds nothing. If it fails, the rerun case still tests its own question on known input, and expect_case remains the only judge in both suites.

Not every row qualifies. Rows with a non-zero status stop at an unfit line, so what they wrote is only a part of an export, and I leave them out. The ending matters as well. "last line without newline" gives "dn: a\nb: c\n", and by the row "last entry closed at the end" that same text gives "dn: a\nb: c\n\n" when it is read. A second run does change it, so demanding equality there would be wrong. The filter therefore asks for an output that ends in two newlines, which is how a closed last entry looks in this table.

The row "last line of blanks without newline" is another exception. Its output is "dn: a\n  \n", which ends in a blank and one newline, so the filter drops it too. What a run makes of exactly that text deserves a row of its own. From "blank line of spaces and tabs" I know that a line of blanks is written as a bare newline, and "last entry closed after a blank line" shows that nothing more follows at the end. The expected output is therefore "dn: a\n\n".

I also skip rows whose input already equals their output, since the stream suite makes that very run. With "last entry closed after a blank line", a rerun would repeat the same bytes under another test name. A few different rows share the output "dn: a\n\n", for instance "local entry at line 1" and "local entry line of 1023 bytes", so their reruns coincide. I accept that small cost, because removing duplicates would need more code and would hide which rows were considered.

Two examples show the effect. "local entry at line 1" expects "dn: a\n\n" from its longer input, and today that is the only run made for the row. With the new suite the binary also reads "dn: a\n\n" and must write "dn: a\n\n" with status 0. "local entry with a blank after the name" keeps its entry and expects "dn: CN=LOCALHOST \n\n". Its rerun checks that this entry, now followed by its closing blank line, is still not taken for the local entry.

Two more rows make the derived runs worthwhile. One has the version header, a local entry and then two entries, which is the shape of a whole export, and it expects just the two entries with the last one closed. The other ends its only entry with the line of 100000 filler bytes. The present row of that length ends with unfit_at(5) and status 1, so it can't supply a second run, whereas the new one ends with status 0. Both expectations combine behaviour that neighbouring rows already establish.

The derived runs need a suite of their own. A second instantiation of stream would run the existing body under that suite's name, and only the instantiation prefix in a failure's name would say which property broke. A class named rerun, also parameterised on binary_case, keeps the reports apart. case_name can serve both suites, because names that are unique in the full table stay unique in a selection from it. Returning the selection as a std::vector suits ValuesIn and calls for the <vector> header.

The binary's behaviour and the existing expectations stay as they are. The comment at the top describes what the cases cover, so it has to mention the second run too. When a rerun case fails, its name leads straight back to the row whose output was fed in.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: ISC
 // The binary over whole exports: the shape of the input, what is left out,
-// what is written, and where unfit input stops the run.
+// what is written, where unfit input stops the run, and that a finished
+// export comes through a second run unchanged.
 #include "e2e/run_binary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace aclstrip::testing {
 namespace {
@@ -30,6 +32,9 @@
     {"local entry at line 1", "dn: CN=LOCALHOST\nx: y\n# kept out\n z\n\ndn: a\n", "dn: a\n\n", "", 0},
     {"local entry after the header in lower case",
      "version: 1\n\ndn: cn=localhost\nfoo\n\ndn: a\nb: c\n\n", "dn: a\nb: c\n\n", "", 0},
+    {"header and local entry before several entries",
+     "version: 1\n\ndn: cn=localhost\nx: y\n\ndn: a\nb: c\n\ndn: d\ne: f\n",
+     "dn: a\nb: c\n\ndn: d\ne: f\n\n", "", 0},
     {"local entry to the end of the input", "dn: cn=localhost\nx: y\n", "", "", 0},
     {"local entry without the blank after the colon", "dn:CN=LOCALHOST\n", "dn:CN=LOCALHOST\n\n", "", 0},
     {"local entry with a blank after the name", "dn: CN=LOCALHOST \n", "dn: CN=LOCALHOST \n\n", "", 0},
@@ -39,6 +44,7 @@
     {"last entry closed after a blank line", "dn: a\nb: c\n\n", "dn: a\nb: c\n\n", "", 0},
     {"last entry closed at the end", "dn: a\nb: c\n", "dn: a\nb: c\n\n", "", 0},
     {"last line without newline", "dn: a\nb: c", "dn: a\nb: c\n", "", 0},
+    {"last line of blanks with newline", "dn: a\n  \n", "dn: a\n\n", "", 0},
     {"blank line of spaces and tabs", "dn: a\n \t \ndn: b\n", "dn: a\n\ndn: b\n\n", "", 0},
     {"last line of blanks without newline", "dn: a\n  ", "dn: a\n  \n", "", 0},
     {"lines ending in carriage returns", "dn: a\r\nb: c\r\n\r\ndn: b\r\n", "dn: a\r\nb: c\r\n", unfit_at(3), 1},
@@ -61,6 +67,8 @@
      "dn: a\nb: " + filler(1020) + "\nc: d\n\n", "", 0},
     {"line of 100000 bytes", "dn: a\nb: " + filler(100000) + "\n\ndn: c\nx\n",
      "dn: a\nb: " + filler(100000) + "\n\ndn: c\n", unfit_at(5), 1},
+    {"line of 100000 bytes in the last entry", "dn: a\nb: " + filler(100000) + "\n",
+     "dn: a\nb: " + filler(100000) + "\n\n", "", 0},
     {"dn line longer than 1023 bytes", "dn: " + filler(3000) + "\nb: c\n", "dn: " + filler(3000) + "\nb: c\n\n", "", 0},
     {"local entry line of 1023 bytes", "dn: cn=localhost\nx: " + filler(1020) + "\ny: z\n\ndn: a\n", "dn: a\n\n", "", 0},
 };
@@ -74,6 +82,37 @@
 {
     // Every difference in output, messages or status is judged by expect_case, so this body holds
     // no checks of its own.
+    expect_case(GetParam());
+}
+
+// Whether `out` ends with the blank line that closes an entry.
+bool ends_closed(const std::string& out)
+{
+    return out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0;
+}
+
+// Second runs: each takes the expected output of a row of stream_cases as its input and expects
+// the same bytes back. Three kinds of row give no second run:
+// - a row that stops at an unfit line, because its output is only part of an export;
+// - a row whose output does not end with a closed entry, because a second run may still change
+//   that ending;
+// - a row whose input is already its output, because stream makes that very run.
+std::vector<binary_case> rerun_cases()
+{
+    std::vector<binary_case> reruns;
+    for (const binary_case& c : stream_cases) {
+        if (c.status == 0 && ends_closed(c.out) && c.input != c.out)
+            reruns.push_back({c.name, c.out, c.out, "", 0});
+    }
+    return reruns;
+}
+
+// A suite apart from stream, so that a failure tells a second run from a first one.
+class rerun : public ::testing::TestWithParam<binary_case> {};
+
+// The first run is not repeated here: stream already holds its output to the same bytes.
+TEST_P(rerun, writes_its_input_back)
+{
     expect_case(GetParam());
 }
 
@@ -95,5 +134,9 @@
 // name is therefore cases/stream.writes_what_the_export_holds/empty_file.
 INSTANTIATE_TEST_SUITE_P(cases, stream, ::testing::ValuesIn(stream_cases), case_name);
 
+// A second run carries the name of the row whose output it reads, for example
+// cases/rerun.writes_its_input_back/local_entry_at_line_1.
+INSTANTIATE_TEST_SUITE_P(cases, rerun, ::testing::ValuesIn(rerun_cases()), case_name);
+
 }  // namespace
 }  // namespace aclstrip::testing
